The startup benchmark reports how long the program takes from spawn to exit, but nothing in its results says how much of that time is the plain cost of creating a process and loading Qt Core on the machine. Without that floor, it is hard to tell whether a slow figure comes from our own startup work or from the system. Please have the benchmark also report, as a second result after the existing one and measured in the same way, the time of a process that exits at once. The existing result must keep its name, settings, counter and error texts.

FirstPicture starts a QElapsedTimer, starts the program, waits for it to finish and takes the elapsed time as the iteration time. That span contains two different things: the work the program does until its picture is shown, and the price of process creation, library loading and teardown. The reported_ms counter beside it is the program's own figure, and the program probably starts counting only once its own code runs. The gap between the two figures is therefore a mixture that nobody can read without a reference.

The reference I want is a process that does almost nothing but is launched and timed by the same code. The benchmark executable itself is the natural candidate, because it already creates a QCoreApplication and so loads Qt Core. A system tool would avoid the self-launch, but its name and path differ between platforms, and it would say nothing about Qt. Subtracting reported_ms from the measured time is cheaper still, but it only gives the mixed gap again, with no independent measurement behind it.

Both benchmarks must measure the same span, so I move the start, the two waits and the clock into SpawnToExit, which takes the QProcess, the path and the arguments. It returns the elapsed seconds, or -1 after killing a process that did not start or finish within kTimeoutMs for each wait. An elapsed time is never negative, so the sign is a safe signal. The caller keeps the QProcess, which FirstPicture needs because it sets the environment and working directory beforehand and inspects the exit status afterwards. Copying the block into a second function would be shorter to review, but the two measurements could then drift apart. One detail shifts: the program's absolute path is now evaluated before the clock starts rather than just after, which should be negligible next to a process launch.

The child needs to know that it is the child. BareProcess passes a private argument, and main compares argv[1] with it right after constructing the QCoreApplication. Checking there keeps Qt Core loading and the application object inside the floor. The check also has to come before benchmark::RunSpecifiedBenchmarks, otherwise the child would run the benchmarks itself and launch further children. I require exactly one argument, so an ordinary run with benchmark options is not affected.

Take a machine where the launch of the program lasts 400 ms and the program prints 350. Today the output has one benchmark, with a time of 400 ms and reported_ms of 350, and the remaining 50 ms is unexplained. With the new code that entry is the same, and if a bare process takes 30 ms, a second entry shows 30 ms, so most of the gap is the floor. If the program hangs instead, the present code gives up after 30000 ms in waitForFinished, kills the process and skips with its message; the new code does the same through the -1 result. Starting the benchmark with --bare-process alone goes on to benchmark::Initialize today and returns 0 at once afterwards.

BareProcess treats a timeout, a crash and a non-zero exit code alike, since each means that the floor is worthless, and one message is enough for a child this simple. It is registered after FirstPicture with the same manual time, one iteration, five repetitions and aggregates in milliseconds, so the two entries can be read side by side. The floor is only approximate: the benchmark executable also loads the benchmark library, while the real program probably loads more of Qt than Qt Core.

A check should confirm that the private argument makes the executable return 0 without printing any benchmark results, and that a normal run lists both entries with FirstPicture first. It should also point FirstPicture at a program that cannot be started and expect the existing message about not exiting after the first picture. I would not assert on the times themselves, because they depend on the machine.

@@ -4,6 +4,8 @@
 // About box as soon as it is shown, exits right after presenting the first
 // deflection picture and prints "first picture after <N> ms". The benchmark
 // times spawn to exit and reports the program's own figure beside it.
+// BareProcess times a start of this benchmark executable that exits at once,
+// as the approximate floor that process creation and loading Qt Core set.
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QFileInfo>
@@ -14,6 +16,23 @@
 namespace {
 
 constexpr int kTimeoutMs = 30000;
+constexpr char kBareArgument[] = "--bare-process"; // makes this executable exit at once
+
+// Seconds from spawn to exit, or -1 if the process did not start or finish in
+// time; it is killed then.
+double SpawnToExit(QProcess& p, const QString& path, const QStringList& arguments)
+{
+    QElapsedTimer t;
+    t.start();
+    p.start(path, arguments);
+    const bool finished = p.waitForStarted(kTimeoutMs) && p.waitForFinished(kTimeoutMs);
+    const double seconds = t.nsecsElapsed() / 1e9;
+    if (finished)
+        return seconds;
+    p.kill();
+    p.waitForFinished();
+    return -1;
+}
 
 void FirstPicture(benchmark::State& state)
 {
@@ -26,14 +45,8 @@
         env.insert(QStringLiteral("IONPATH_FIRST_PICTURE_EXIT"), QStringLiteral("1"));
         p.setProcessEnvironment(env);
         p.setWorkingDirectory(program.absolutePath());
-        QElapsedTimer t;
-        t.start();
-        p.start(program.absoluteFilePath(), {});
-        const bool finished = p.waitForStarted(kTimeoutMs) && p.waitForFinished(kTimeoutMs);
-        const double seconds = t.nsecsElapsed() / 1e9;
-        if (!finished) {
-            p.kill();
-            p.waitForFinished();
+        const double seconds = SpawnToExit(p, program.absoluteFilePath(), {});
+        if (seconds < 0) {
             state.SkipWithError("the program did not exit after its first picture (IONPATH_FIRST_PICTURE_EXIT not supported?)");
             break;
         }
@@ -54,11 +67,28 @@
 }
 BENCHMARK(FirstPicture)->UseManualTime()->Iterations(1)->Repetitions(5)->ReportAggregatesOnly(true)->Unit(benchmark::kMillisecond);
 
+void BareProcess(benchmark::State& state)
+{
+    for (auto _ : state) {
+        QProcess p;
+        const double seconds = SpawnToExit(p, QCoreApplication::applicationFilePath(), {QString::fromLatin1(kBareArgument)});
+        if (seconds < 0 || p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0) {
+            state.SkipWithError("the bare process did not exit cleanly");
+            break;
+        }
+        state.SetIterationTime(seconds);
+    }
+}
+BENCHMARK(BareProcess)->UseManualTime()->Iterations(1)->Repetitions(5)->ReportAggregatesOnly(true)->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
+    // Started by BareProcess: leave before any benchmark runs.
+    if (argc == 2 && qstrcmp(argv[1], kBareArgument) == 0)
+        return 0;
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
